The run test claims to show that processing a recording writes exactly the files the planner projected, but it compares the plan only with the list that processing returns. A file written without being listed, or a temporary file left behind, goes unnoticed, and so does a name planned or returned twice. The missing-recording test checks the error but not what the failure leaves on disk. Both tests should judge the run by the files really present afterwards, including that planning writes nothing and that a failed item leaves earlier results intact.

The run test turns `projectedFileNames` into the set `planned`, walks the paths in `written` to build the set `actual`, and expects the two sets to be equal. The comment above that comparison says that a written file that was not planned fails the test. That is not what the code checks. `written` is whatever `preset.process` returns, so the comparison covers reported files, and the only contact with the disk is `fs::exists` on paths that were already reported.

The cause is that the test takes the preset's own account as evidence. The interface says that `process` returns the files it wrote, and that promise is part of what needs checking here. If the export starts writing an additional file and forgets to list it, the planner probably misses it too, because both lists would be maintained with the same files in mind. The test then agrees with itself while the user finds an unexpected file in the output folder.

Take a plan of `a.wav` and `a.txt`, and a run that writes `a.wav`, `a.txt` and a stray `a.tmp` but returns only the first two. Under the present lines `actual` is {`a.txt`, `a.wav`}, which equals `planned`, and the test passes. Under the new lines the returned names still match, but the listing of the output folder holds three names against two planned ones, so the additional comparison fails and prints `a.tmp` among the names it found.

Reading the folder needs a small helper. `filesBelow` walks a folder recursively and returns the names relative to it as a set of strings, the same form the test already uses for planned names, so the results compare directly. It skips directories, because the plan speaks of files, and a subfolder shows up through the files in it. That means an empty leftover directory is not detected, which I accept. A folder that does not exist gives an empty set, since `recursive_directory_iterator` would otherwise throw on it.

I considered replacing the comparison with the returned list by the one with the disk, but both are useful. The returned list is what callers of `process` receive, so an error there matters even when the folder is right. Keeping both also makes a failure easier to read: if only the disk comparison fails, the file is unreported or left over, and if only the returned list differs, the reporting is wrong. The set is called `returned` in the new lines, because `actual` suggests more than it contains.

The sets hide a second problem. They are there to make the order irrelevant, but they also drop repeats. If `written` contains the path of `a.wav` twice, the second `insert` into `actual` does nothing and the test passes. With the new lines the second insertion returns false in `.second`, and the expectation fails with the name in its message. For the plan, comparing `projectedFileNames.size()` with `planned.size()` does the same job: three projected names with one repeat give 3 against 2.

A multiset on both sides would notice a repeat that occurs on one side only, but would accept one that the planner and the run share. A repeated entry is wrong in either list, so I prefer to check each list for itself. I also expect `planned` not to be empty, because otherwise a plan and a run that both produce nothing would satisfy every comparison. The preset asks for a master by default, so an empty plan cannot be right here.

The order of the checks matters for what the disk listing proves. Planning is documented as reading the file system and writing nothing, so I list the output folder straight after the first plan and expect no files. After that, whatever appears there comes from the run. The folder probably does not exist at that moment, which is the case the helper's early return handles. I also check that the folder of the recording still holds just `Interview_Raw.wav`, since a run should not drop working files beside its input.

The second plan has gaps of its own. It reads `after[0]` without first checking the size, whereas the first plan has an `ASSERT_EQ` on `reports.size()`, so an empty result would be undefined behaviour instead of a clear failure. It also compares only the number of warnings. I add the size assertion and expect the projected names to equal those of the first plan, because the existing files should lead to warnings and not to different names.

A count of warnings cannot tell which kind they are. The planner also warns when two items write the same file, and such a warning would count just as well. There is a single item, so `OutputPlanner::hasCollisions` has to be false, and asking for that rules out the mix-up without depending on the wording of any warning. I leave the wording unchecked, since I would have to assume it. A last listing confirms that planning over the results leaves the same set of files.

The missing-recording test has the same blind spot. It accepts an ordinary exception with a non-empty message and never looks at the folder, so a failed item that leaves half an export behind would pass. I put `out/earlier.txt` with the text `kept` in place first, and after the handlers I expect it to be the only file in the whole temporary folder, with its text intact. Nothing can be made from a recording that does not exist, so no deliverable should precede the error.

The earlier file has a further use: the expected set is not empty, so a helper that wrongly found nothing would fail there. The `FAIL` calls return from the test, so the checks on the folder run only after the expected kind of error, which is the case they describe. The comment in the handler says that the test asks only for a message, which stops being true, so I restrict it to the error itself. The introductory comment also needs to mention the disk.

@@ -2,9 +2,9 @@
  * Checks how a podcast preset becomes an export request, and whether a real run writes the files
  * that were planned for it. The table test applies changes to a default preset, maps it to a
  * request and inspects the fields without exporting anything. The run test plans first, processes
- * a recording in a temporary folder, compares the two sets of names and then plans again over the
- * results. The last test gives the pipeline a recording that does not exist and expects an
- * ordinary error.
+ * a recording in a temporary folder, compares the planned names with the returned list and with the
+ * files found on disk, and then plans again over the results. The last test gives the pipeline a
+ * recording that does not exist and expects an ordinary error and an untouched output folder.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,19 @@
     }
 }
 
+// Lists the files below a folder at any depth, as names relative to it, so that a test can look at
+// the disk itself and not only at what a run reports. A folder that does not exist has no files.
+// Directories are left out, because a plan projects files only.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 // The callbacks keep references to both vectors and the mutex, so these must outlive the returned
 // context and any work that still reports to it.
 ProcessingContext contextFor(const BatchConfiguration& config, std::int64_t index, std::int64_t total,
@@ -212,30 +225,49 @@
     EXPECT_TRUE(reports[0].warnings.empty());
     // Sets make the comparison independent of the order in which files are planned or written.
     const std::set<std::string> planned(reports[0].projectedFileNames.begin(), reports[0].projectedFileNames.end());
+    // Two empty sets would be equal as well, so the plan has to name something.
+    EXPECT_FALSE(planned.empty());
+    // A set also drops repeats, so a name that is planned twice has to be caught here.
+    EXPECT_EQ(reports[0].projectedFileNames.size(), planned.size()) << "a file is planned more than once";
+    // Planning only reads the file system, so whatever appears in the folder later is the run's.
+    EXPECT_EQ(filesBelow(folder / "out"), std::set<std::string>{}) << "planning wrote a file";
 
     std::vector<std::string> progress, lines;
     std::mutex lock;
     // The vectors and the lock are locals declared just above, so they are still alive when the
     // callbacks run during processing.
     const auto written = preset.process(item, contextFor(config, 1, 1, progress, lines, lock));
-    std::set<std::string> actual;
+    std::set<std::string> returned;
     for (const auto& file : written) {
-        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
         // Paths are cut down to the part below the output folder, because the projected names are
         // relative to it; a file in a subfolder keeps that folder in its name.
-        actual.insert(file.lexically_relative(folder / "out").string());
+        const std::string name = file.lexically_relative(folder / "out").string();
+        EXPECT_TRUE(returned.insert(name).second) << name << " is returned more than once";
     }
-    // Equality works in both directions: a planned file that was not written fails the test, and
-    // so does a written file that was not planned.
-    EXPECT_EQ(actual, planned);
+    // Equality works in both directions: a planned file that is missing from the returned list
+    // fails the test, and so does a returned file that was not planned.
+    EXPECT_EQ(returned, planned);
+    // The returned list is only the preset's own account. The folder shows what was really
+    // written, including a file the list leaves out or a temporary file that was not removed.
+    EXPECT_EQ(filesBelow(folder / "out"), planned);
+    // The recording's own folder gains nothing from the run.
+    EXPECT_EQ(filesBelow(recording.parent_path()), std::set<std::string>{"Interview_Raw.wav"});
     EXPECT_FALSE(progress.empty()) << "the pipeline's progress reaches the caller";
     EXPECT_FALSE(lines.empty()) << "the pipeline's log lines reach the caller";
 
     // Planned again now, every entry is a file the run left in place.
     const auto after = OutputPlanner::plan(preset, {item}, config, true);
+    ASSERT_EQ(after.size(), 1u);
+    // Files that are in the way lead to warnings, not to other names.
+    EXPECT_EQ(after[0].projectedFileNames, reports[0].projectedFileNames);
     // The same item and configuration now meet the files of the first run, so one warning is
     // expected for each distinct planned name.
     EXPECT_EQ(after[0].warnings.size(), planned.size());
+    // The count would accept collision warnings too, but a single item has no other to collide
+    // with.
+    EXPECT_FALSE(OutputPlanner::hasCollisions(after));
+    EXPECT_EQ(filesBelow(folder / "out"), planned) << "planning again changed the results";
 }
 
 // The recording's path is never created, so the input itself is what makes processing fail.
@@ -243,6 +275,8 @@
     TemporaryDirectory folder;
     CastwellPreset preset;
     const BatchItem item(folder / "in/missing.wav");
+    // An earlier result gives the failed item something that it must leave alone.
+    folder.write("out/earlier.txt", "kept");
     std::vector<std::string> progress, lines;
     std::mutex lock;
     const auto config = configuration(folder / "out", "{title}");
@@ -256,9 +290,13 @@
         // cannot pass as an ordinary error.
         FAIL() << "a podcast item is never skipped";
     } catch (const std::exception& error) {
-        // The wording is left open; the test asks only that the error carries some message.
+        // The wording is left open; all that is asked of the error itself is some message.
         EXPECT_NE(std::string(error.what()), "");
     }
+    // Nothing can be made from a recording that does not exist, so the earlier result is still the
+    // only file in the whole temporary folder, and its text is intact.
+    EXPECT_EQ(filesBelow(folder.path()), std::set<std::string>{"out/earlier.txt"});
+    EXPECT_EQ(tessary::testing::readFile(folder / "out/earlier.txt"), "kept");
 }
 
 } // namespace
